PositionAdjuster gives no sign when it cannot place a pop-up properly. With no pop-up assigned, AdjustPosition just returns. When the pointer cannot be projected, the pop-up opens at its old place plus the offset. When the adjuster has no rectangle of its own, the bounds correction is skipped. A pop-up that opens right or up and does not fit runs past that edge.

Please report these four cases on standard error, with the ids of the objects involved and the relevant numbers, so that a badly set-up pop-up can be traced. Placement itself must stay as it is.

AdjustPosition has several exits and fallbacks that look the same from outside. If m_Root gives no object, the function returns at once. If ScreenPointToWorldPointInRectangle returns false, SetPosition is skipped and the code carries on. If m_ParentRect is empty, the whole bounds block is skipped. In each case someone sees a pop-up that is missing or oddly placed, and nothing says which of these branches was taken.

The projection failure is the most misleading one. After a miss, the code still reads GetLocalPosition and adds m_Offset to it. Suppose the pop-up's local position is (120, 40) and m_Offset is (10, 0). A miss then gives (130, 40), which has nothing to do with the pointer, and a further miss starting from there gives (140, 40). The pop-up appears to drift, which looks like an offset bug rather than a failed projection. Under the new lines the position is computed the same way, but a line reports the pointer coordinates, whether a UI camera was found, and that the pop-up keeps its old place plus the offset.

The fourth case concerns the correction itself. It compares the left and bottom edges with bounds.xMin() and bounds.yMin() and can set a pivot component to 0, but it does not look at the opposite edges. Take bounds from -250 to 250 on x, a pop-up 400 wide and a pointer at -50. With the centre pivot, offsetMin.x is -250, and -250 - 200 is -450, which is below -250, so pivot.x is 0. The left edge then stands at -50 and the right edge at 350. Today that passes without comment; the new lines report 100.0 past the right edge.

The overhang follows from values that the block already holds. With pivot 0 the near edge lies at offsetMin.x + width / 2, so the far edge lies at offsetMin.x + width * 1.5, and the same holds on y with the height. This rests on the same assumption as the existing comparison, namely that offsetMin was read with a pivot of 0.5. I therefore add no new assumption about anchors or the centre pivot, although an unusual setup would skew the reported number just as it skews the correction. When a pivot component is 1, the pop-up extends left or down from the pointer, so I do not compute an overhang for that axis.

Rounding needs some care. A pop-up that fits exactly could exceed the bound by a tiny fraction, and a warning about 0.0 units would only confuse. I use a tolerance of half a unit: an overhang of 0.5 or less stays silent, and anything larger is reported. If just one axis is over, the other is printed as 0.0 rather than as a negative number, so the message always reads as a distance past an edge.

I do not want to change the placement while doing this. It would be tempting to return early after a failed projection, or to shift an oversized pop-up back inside, but both would alter what a player sees, and owners may depend on the pop-up opening regardless. Reporting comes first; whether a fallback should behave differently is a separate decision, and it is easier to make once the cases can be told apart. For the same reason a missing UI camera alone is not reported, since the code has a deliberate path for it. It is only mentioned as context when the projection fails.

For output I use std::fprintf to stderr with literal format strings. The engine probably has its own logging facility, but this source includes no header for it, and a standard call needs just <cstdio>. Moving the messages over later would be simple, because each is a single call with a common prefix. The messages are not throttled: AdjustPosition runs when a pop-up opens, not every frame, so a faulty setup yields at most a few lines per opening.

A message is only useful if it leads to an object. RectTransform offers GetOwnerId, the instance id of its game object, so a small helper returns that id, or 0 when there is no rectangle. The adjuster's id comes from m_ParentRect, which is its own rectangle. In the case where that rectangle is missing, the message gives the pop-up's id instead. If both the pop-up and the rectangle are missing, the id is 0, which at least shows that neither is set.

Tests should pin down both sides. With m_Root unset, one line appears on stderr and the call returns as before. With the 400-wide pop-up above, the pivot is still 0 on x and the message names 100.0. A pop-up that fits, in a parent with a rectangle and with a successful projection, should write nothing, which guards against noise. An exact fit is worth its own case because of the tolerance. Placement assertions should hold unchanged, since the new lines only read geometry and print it.

@@ -2,7 +2,8 @@
  * Opens a pop-up at the pointer in one pass whose order matters. The root is first brought to a
  * known scale and pivot, then placed and shifted by the offset. Its opening side is chosen from
  * the pointer's half of the screen and corrected against the parent bounds, and only then does the
- * grow-in start.
+ * grow-in start. Whatever keeps the pop-up from its proper place is reported on stderr; the
+ * reports change nothing about the placement.
  */
 #include "framework/ui/PositionAdjuster.h"
 
@@ -18,8 +19,19 @@
 #include "framework/ui/WorldUIBinding.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Halvern {
+
+namespace {
+
+// An overhang up to this many units counts as rounding, not as a pop-up that does not fit.
+constexpr float kOverhangTolerance = 0.5f;
+
+// Instance id of the object a rectangle belongs to, for the reports; 0 without a rectangle.
+int OwnerIdOf(const Engine::RectTransform* rect) { return rect ? rect->GetOwnerId() : 0; }
+
+}  // namespace
 
 void PositionAdjuster::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<PositionAdjuster>()
@@ -34,7 +46,12 @@
 
 void PositionAdjuster::AdjustPosition() {
     Engine::RectTransform* root = m_Root.Get();
-    if (!root) return;
+    const int adjusterId = OwnerIdOf(m_ParentRect.Get());
+    if (!root) {
+        std::fprintf(stderr, "[PositionAdjuster] object %d: m_Root is not set or gone, no pop-up is placed\n",
+                     adjusterId);
+        return;
+    }
     Engine::Tweens::Kill(root);
     // A grow-in killed halfway leaves a partial scale; this restores full size, which also stays
     // when no animation follows.
@@ -57,6 +74,13 @@
     Engine::Vector3 world;
     if (Engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(plane ? plane : root, screen, camera, world)) {
         root->SetPosition(world);
+    } else {
+        // The offset below is then added to wherever the pop-up stood before, so repeated misses
+        // make it wander.
+        std::fprintf(stderr,
+                     "[PositionAdjuster] object %d: pointer (%.1f, %.1f) cannot be projected for pop-up %d "
+                     "(UI camera: %s), it keeps its old place plus the offset\n",
+                     adjusterId, screen.x, screen.y, OwnerIdOf(root), camera ? "found" : "none");
     }
 
     const Engine::Vector3 placed = root->GetLocalPosition();
@@ -75,6 +99,23 @@
         // width 200 and offsetMin -400 give -500, and a bound of -480 turns the pivot to 0.
         if (offsetMin.x - size.width / 2.f < bounds.xMin()) pivot.x = 0.f;
         if (offsetMin.y - size.height / 2.f < bounds.yMin()) pivot.y = 0.f;
+
+        // Opening right or up is not corrected, only reported. With pivot 0 the near edge lies
+        // half a size above offsetMin, so the far edge lies one and a half sizes above it.
+        const float overRight = pivot.x == 0.f ? offsetMin.x + size.width * 1.5f - bounds.xMax() : 0.f;
+        const float overTop = pivot.y == 0.f ? offsetMin.y + size.height * 1.5f - bounds.yMax() : 0.f;
+        if (overRight > kOverhangTolerance || overTop > kOverhangTolerance) {
+            std::fprintf(stderr,
+                         "[PositionAdjuster] object %d: pop-up %d (%.1f x %.1f) does not fit, it reaches "
+                         "%.1f past the right and %.1f past the top edge\n",
+                         adjusterId, OwnerIdOf(root), size.width, size.height, std::max(overRight, 0.f),
+                         std::max(overTop, 0.f));
+        }
+    } else {
+        std::fprintf(stderr,
+                     "[PositionAdjuster] pop-up %d: its adjuster has no rectangle (plain transform, or not "
+                     "awake yet), the bounds are not checked\n",
+                     OwnerIdOf(root));
     }
     root->SetPivot(pivot);
     // Written again after the pivot change, so the chosen corner lands on the offset pointer
